In the shapefile fuzz target, the entry point works out which bytes are the main file and which are the index by reassigning a pointer, a length and a string, and mixes that with writing the files and calling the reader. The names of the layer's two files are also spelled out both where they are written and where they are removed, so a rename in one place would leave files behind. Please make the input split readable on its own, and state each file name once. What every input produces on disk and passes to the reader must stay the same, so existing corpora remain valid.

`LLVMFuzzerTestOneInput` currently does three jobs in one body: it decides how the input divides into a main file and an index, it writes both files, and it runs the reader. The first job uses mutable locals. `shp` and `shp_size` start as the whole input and are overwritten when the input begins with "SHX", while `shx` starts empty and is filled in one of two branches. To know what reaches `write_file`, I have to follow all three variables through the branch.

The second awkwardness is the file names. `remove_folder` unlinks `/layer.shp` and `/layer.shx`, and the entry point builds the same two literals again to write them. Nothing ties the two sets together. If someone renamed a file only in the entry point, the `unlink` would miss it, and the `rmdir` after it would fail on a folder that is not empty. Temporary folders would then pile up silently, because `remove_folder` ignores those results.

I want the split to be a function that takes the input and returns both file contents, so I add `split_input` with a small struct, `layer_files_t`, holding two strings. Each input format becomes a single return, and nothing is reassigned. I considered keeping a pointer and a length for the main file and a string only for the index, which avoids one copy. That keeps the two halves in different shapes, though, and `write_file` would still need its `void*` and size parameters. The extra copy of the main file should be small next to writing two files per run, so I prefer two strings and a `write_file` that takes its content as one string.

Building strings from `uint8_t` data needs a `reinterpret_cast`, which the present code writes out in `index_of` twice and in the entry point once. With the split returning strings there would be more of these, so I put the cast in one helper, `bytes_of`. For the names, `shp_path` and `shx_path` sit directly above `remove_folder`, and both the removal and the writing go through them.

`index_of` can also lose a branch. It returns the whole input early when `size` is below 100, and otherwise copies the first 100 bytes and walks the records. The loop starts at `pos` 100 and requires `pos + 8 <= size`, so it never runs for a short input anyway. Taking `std::min<size_t>(size, 100)` bytes covers both cases. A 40-byte input without the "SHX" prefix gives a 40-byte index today through the early return. Under the new lines the minimum is 40, the condition 108 <= 40 is false at once, and the same 40 bytes come back.

The prefixed format needs more care, because its length field may exceed what follows. Take seven bytes: "SHX", then 10 and 0, then two payload bytes. Today `shp_size` becomes the smaller of 10 and 2, so the main file gets both payload bytes and the index is empty. `split_input` computes the same minimum, returns the same two payload bytes, and takes the index from offset 7 with length 0. An input of only "SHX" or "SHX" plus one byte fails the `size >= 5` test, as it does now, and is treated as a plain main file.

The layer number passed to `gis_read` must still come from the full input size, not from the size of the main file. Using `files.shp.size()` there would look natural after this change, but it would move prefixed inputs to other layers and alter what existing corpus entries exercise. I leave that call as it is. The check for an empty folder also stays ahead of the split, so a process without a temporary folder still returns 0 before doing any work.

To check this, I would compare the two written files and the layer number before and after for a few inputs: an empty one, one shorter than 100 bytes, one of exactly 100 bytes, a main file with a record whose length runs past the end, and prefixed inputs with a length below, equal to and above the remaining bytes. The contents should match byte for byte. After a normal exit the process's folder should be gone, which confirms that writing and removal use the same paths.

@@ -26,9 +26,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
+std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The index of a main file; a main file shorter than a header is its own index.
 std::string index_of(const uint8_t* shp, size_t size) {
-    if (size < 100) return std::string(reinterpret_cast<const char*>(shp), size);
-    std::string shx(reinterpret_cast<const char*>(shp), 100);
+    std::string shx = bytes_of(shp, std::min<size_t>(size, 100));
     for (size_t pos = 100, n = 0; pos + 8 <= size && n < 4096; n++) {
         const uint32_t words = be32(shp + pos + 4);
         put_be32(shx, static_cast<uint32_t>(pos / 2));
@@ -39,10 +41,24 @@
     return shx;
 }
 
-bool write_file(const std::string& path, const void* data, size_t size) {
+// The contents of the two files an input stands for.
+struct layer_files_t {
+    std::string shp;
+    std::string shx;
+};
+
+layer_files_t split_input(const uint8_t* data, size_t size) {
+    if (size >= 5 && data[0] == 'S' && data[1] == 'H' && data[2] == 'X') {
+        const size_t shp_size = std::min<size_t>(data[3] | (size_t(data[4]) << 8), size - 5);
+        return {bytes_of(data + 5, shp_size), bytes_of(data + 5 + shp_size, size - 5 - shp_size)};
+    }
+    return {bytes_of(data, size), index_of(data, size)};
+}
+
+bool write_file(const std::string& path, const std::string& content) {
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
-    const bool ok = std::fwrite(data, 1, size, fp) == size;
+    const bool ok = std::fwrite(content.data(), 1, content.size(), fp) == content.size();
     return std::fclose(fp) == 0 && ok;
 }
 
@@ -58,9 +74,12 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+std::string shp_path(const std::string& dir) { return dir + "/layer.shp"; }
+std::string shx_path(const std::string& dir) { return dir + "/layer.shx"; }
+
 void remove_folder(const std::string& dir) {
-    ::unlink((dir + "/layer.shp").c_str());
-    ::unlink((dir + "/layer.shx").c_str());
+    ::unlink(shp_path(dir).c_str());
+    ::unlink(shx_path(dir).c_str());
     ::rmdir(dir.c_str());
 }
 
@@ -99,18 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = folder();
     if (dir.empty()) return 0;
-    const uint8_t* shp = data;
-    size_t shp_size = size;
-    std::string shx;
-    if (size >= 5 && data[0] == 'S' && data[1] == 'H' && data[2] == 'X') {
-        shp = data + 5;
-        shp_size = std::min<size_t>(data[3] | (size_t(data[4]) << 8), size - 5);
-        shx.assign(reinterpret_cast<const char*>(shp + shp_size), size - 5 - shp_size);
-    } else {
-        shx = index_of(shp, shp_size);
-    }
-    const std::string main_path = dir + "/layer.shp";
-    if (!write_file(main_path, shp, shp_size) || !write_file(dir + "/layer.shx", shx.data(), shx.size())) return 0;
+    const layer_files_t files = split_input(data, size);
+    const std::string main_path = shp_path(dir);
+    if (!write_file(main_path, files.shp) || !write_file(shx_path(dir), files.shx)) return 0;
     static gisdata_t gis{};
     gis_read(main_path.c_str(), &gis, static_cast<int>(size % GIS_MAX_LAYERS));
     gis_clear_layers(&gis);
